Printing goes wrong when the list holds a note that is no longer in NOTA_SAIDA. If it comes first, the duplicates run fails with an exception, even though later notes could be printed. In the outgoing notes run, the error shows a blank where the note number belongs. Duplicates should still print for the remaining notes, or report that there are none, and the error should identify the note.

ImprimeDuplicatas looks up the company with the first id of the list and calls value(0, 0) on the result without checking that a row came back. Result::value reads its rows through at(), so an id without a row raises std::out_of_range. By then key 8 has already been cleared and refilled, so the failed run has also replaced that list. In ImprimeNotasSaida the same kind of id leads to a null idNotaFiscal, and the error text is built from nota.numero, which is null too.

For duplicates, the company only has to come from some note that exists, and the present code already assumes that the whole list shares one company. I therefore walk the ids in order and take CODIGO_EMPRESA from the first one that returns a row. I keep a separate encontrada flag instead of testing empresa for null, because a note that exists with a null company is passed to the slip window as null today, and that should not change. A single statement joining the notes to key 8 would need the key written before I know whether there is anything to print, and it would have to restore the list order for the choice of company.

The lookup goes before the key 8 block. If no id matches, the user gets the existing "Não há duplicatas a serem impressas !" message and key 8 is left alone. An empty list never enters the loop and ends in the same message, so the isEmpty test is no longer needed. When the first note exists there is still just one lookup. Missing ids are still copied to key 8 along with the others; the report probably ignores them because it has no rows for them, but that should be checked.

Take the list 101, 205 where only 205 exists. At present the lookup for 101 returns no rows and the run throws. With the new code the loop moves on to 205 and visualiza receives the company of 205. For the outgoing notes run, if 205 is the missing note, the present text reads "A Nota Fiscal  não tem documento para imprimir no formulário!", with nothing between the two spaces. The new text reads "A Nota Fiscal de sequencial 205 não tem documento para imprimir no formulário!". A note that exists without a number gets the same wording, and a numbered note keeps its present message. I format the id with format::floatToStr because it may be a double, and QVariant's own conversion can give exponent notation for large values. The run still ends at that note, since the notes before it are already committed.

A test should cover a duplicates list whose first id is missing and check the company handed to the hook, and a list with no existing note, checking both the message and that key 8 is unchanged. For outgoing notes, it should pin the full error text for a missing id and for a numbered note without a document.

@@ -226,7 +226,23 @@
     // "Notas Faturadas" names its notes; any other caller lists them under key 8 itself.
     auto* notas = qobject_cast<TF_Nota_Faturada*>(alvo);
     QVariantList ids = notas ? NotasDaImpressao(*notas) : numerosChave(8);
-    if (ids.isEmpty()) {
+    // The company is taken from the first note that still exists, so the list is expected to belong
+    // to one company. A note found with a null company counts as found.
+    QVariant empresa;
+    bool encontrada = false;
+    for (const QVariant& id : ids) {
+        db::Params p;
+        p.set(QStringLiteral("ID"), id, db::FieldType::Float);
+        const db::Result r = Database1().execute(
+            QStringLiteral("SELECT CODIGO_EMPRESA FROM TRELM_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :ID"), p);
+        if (r.rowCount() > 0) {
+            empresa = r.value(0, 0);
+            encontrada = true;
+            break;
+        }
+    }
+    // An empty list ends here as well, before key 8 is touched.
+    if (!encontrada) {
         ui::information(QString::fromUtf8("Não há duplicatas a serem impressas !"));
         return;
     }
@@ -237,13 +253,6 @@
         for (const QVariant& id : ids)
             InsereClausulaIn(8, id);
     }
-    db::Params p;
-    // The company is taken from the first note alone, so the list is expected to belong to one
-    // company.
-    p.set(QStringLiteral("ID"), ids.first(), db::FieldType::Float);
-    const QVariant empresa = Database1()
-                                 .execute(QStringLiteral("SELECT CODIGO_EMPRESA FROM TRELM_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :ID"), p)
-                                 .value(0, 0);
     // The slip window is reached through a registered hook; with none set, the user is told that
     // the window is unavailable.
     const auto& visualiza = bank_slips::Janelas_Boleto().visualizaDuplicatas;
@@ -269,7 +278,11 @@
         // Ends the whole run, not just this note. The notes before it have been printed and
         // committed and stay marked.
         if (nota.idNotaFiscal.isNull()) {
-            ui::error(QString::fromUtf8("A Nota Fiscal %1 não tem documento para imprimir no formulário!").arg(nota.numero.toString()));
+            // A note that no longer exists, or has no number, is named by its key in the list.
+            const QString qual = nota.numero.isNull()
+                                     ? QStringLiteral("de sequencial %1").arg(format::floatToStr(id.toDouble()))
+                                     : nota.numero.toString();
+            ui::error(QString::fromUtf8("A Nota Fiscal %1 não tem documento para imprimir no formulário!").arg(qual));
             return;
         }
         // A note is marked only after its form reports 1, so one called off keeps its situation
